The checks for a process that is gone do not look at that process. Once a test has reaped its child, the pid it goes on to use is -1, so "gone (reaped)" and "once reaped, the pid names no process" are only ever tried on an id that was never the child's. A regression in how GetCommandLineW or KillProcess treats a vanished pid would pass unseen. These checks should use the child's real pid and stop if the child was not reaped. Please also cover a child that has ended but is not yet reaped, and CProcessRef after a reap. Keep the checks on the impossible id.

The fault is in how Sleeper and its tests share one field. Reap waits for the child and then sets pid to -1, so that the destructor does not signal an id that may already belong to another process. That protection is right, but the tests read the same field afterwards. Both GetCommandLineW and KillProcess are called with static_cast<unsigned long>(s.pid) after s.Reap(), and by then the value is no longer the child's pid.

Suppose the child has pid 4321. Under the present lines Reap collects it and stores -1, and the cast turns that into the largest unsigned long, 18446744073709551615 on a 64-bit build. GetCommandLineW is asked about that number and returns an empty text, and KillProcess is asked about it and returns false. Both expectations pass, but neither says anything about 4321. With the pid kept, the same expressions yield 4321, which is the case that the comments beside them describe.

The difference matters because the two inputs can fail for different reasons. The id -1 can be refused as out of range before any process is looked up, whereas a reaped pid is a well-formed number that has to be looked up and found missing. If KillProcess started to report success for a process that does not exist, a range check could still reject -1 and the present test would stay green.

The smallest cure would be to copy the pid into a local variable before each Reap. That repairs the two calls, but it leaves a helper whose pid silently changes its meaning halfway through a test, and the next test written against it can fall into the same trap. I prefer to separate the two facts that pid carries today. The pid itself stays as the spawn set it, and a flag, unreaped, says whether the child still has to be killed and collected.

The flag has to give at least the protection that -1 gives now. It becomes true only when posix_spawn returns 0, Reap clears it after the wait, and the destructor sends SIGKILL only while it is true. An unreaped child keeps its pid reserved, so the signal cannot reach a stranger in that period. After Reap the destructor does nothing, exactly as before. A failed spawn still leaves pid at -1, so the ASSERT_GT guards in the tests keep working, and the flag is false, so nothing is signalled or waited for.

Reap also ignores what waitpid returns. If the wait failed, the test would carry on as though the child were gone, and once the real pid is used, that assumption carries weight. I let Reap return whether this call collected the child, and the tests assert it before they ask about a vanished pid. A second call returns false because there is nothing left to wait for. The destructor can ignore the result, since it has no further check to protect.

The accidental checks on -1 have some value of their own, and I do not want to lose them while correcting the others. I keep them as explicit calls with static_cast<unsigned long>(-1), for both GetCommandLineW and KillProcess, with comments that say what they are. They pass the same value that the program receives today, so their expected results are already established by the present test.

There is a state between running and reaped that the command line test skips over. After SIGKILL the child has ended, but its pid still exists until the parent waits for it. CProcessRef documents an empty command line when the process is unreadable or has ended, so GetCommandLineW should return an empty text there too. To reach that state reliably I take a CProcessRef while the child runs, send the signal, and assert WaitForEnd(5000) before asking. Asking straight after kill would race with the child's exit. The 5000 ms is only an upper limit, because the wait returns as soon as the process ends.

After the reap, that same reference should give an empty CommandLine as well, since the process it holds has ended. This is worth checking next to the lookup by pid, because the two start from different places: one opens the id afresh, while the other still holds the original process.

CProcessRef deserves a case of its own for the same moment. Its constructor promises an invalid reference when there is no such process, so a new reference to the reaped pid must not be valid. A reference taken earlier must remain valid, report the same Pid, and return true from WaitForEnd(0). With pid 4321 that means CProcessRef(4321) fails after the reap, while the one opened beforehand still answers for the ended child. The same test pins down the helper: s.pid still equals the saved value after Reap, and the second Reap returns false. Under the present helper the first of these would compare the cast of -1 with 4321 and fail, which is precisely the defect.

In the kill test I also compare ref.Pid() with s.pid before anything is killed. That test moves between the reference and the numeric pid, so it should establish at the start that both mean the same child. The check of the SIGKILL status does not change, because Reap still stores the status where the test reads it.

One limit remains: the kernel may give a reaped pid to a new process, and a check by number would then see that process. Linux normally hands out pids in increasing order before it wraps around, so reuse within the few calls after Reap is very unlikely, and any test of a vanished pid has to accept that. The comments must follow the new behaviour too, since the one in Reap explains the protection by setting pid to -1, and the opening description should mention that the pid outlives the reap. The functions under test need no change, because every new expectation rests on what their declarations already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the process helpers on real child processes. Folder gives a test a scratch directory named
  * after the test's pid, and Sleeper spawns a program with the argument "30" and kills and reaps it
- * when it goes out of scope. The cases cover pid-file parsing and command lines read from the
- * executable path rather than argv[0]. They also cover waiting on and killing a held process, the
- * Windows argument split, and Execute passing arguments to a script without a shell.
+ * when it goes out of scope, or reaps it earlier on request and keeps its pid. The cases cover
+ * pid-file parsing and command lines read from the executable path rather than argv[0]. They also
+ * cover waiting on and killing a held process, what is found under the pid of an ended or reaped
+ * one, the Windows argument split, and Execute passing arguments to a script without a shell.
  */
 #include "core/process.hpp"
 
@@ -30,26 +31,33 @@
   ~Folder() { fs::remove_all(path); }
 };
 
-// A child of the test, killed and reaped at the end unless Reap was called.
+// A child of the test, killed and reaped at the end unless Reap was called. pid keeps its value
+// after Reap, so a test can ask what is found under the id of a process that is gone.
 struct Sleeper {
   pid_t pid = -1;
+  // True from the spawn until Reap. Only in that time is pid sure to name this child, so only then
+  // is it signalled or waited for.
+  bool unreaped = false;
   int status = 0;
   explicit Sleeper(const std::string& path, const char* arg0 = nullptr) {
     // argv[0] can differ from the path, so a child can carry a name that is not its executable's;
     // sleep takes "30" as seconds.
     char* argv[] = {const_cast<char*>(arg0 ? arg0 : path.c_str()), const_cast<char*>("30"), nullptr};
-    // A failed spawn leaves pid at -1, which Reap and the destructor skip and the tests stop on
-    // with ASSERT_GT.
-    if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) != 0) pid = -1;
+    // A failed spawn leaves pid at -1, which the tests stop on with ASSERT_GT, and unreaped at
+    // false, so that Reap and the destructor have nothing to do.
+    unreaped = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) == 0;
+    if (!unreaped) pid = -1;
   }
-  void Reap() {
-    // The status is kept for tests that check how the child ended. Setting pid to -1 keeps the
+  // Waits for the child's end and takes its status. True when this call reaped the child.
+  bool Reap() {
+    // The status is kept for tests that check how the child ended. Clearing unreaped keeps the
     // destructor from signalling an id that may already belong to another process.
-    if (pid > 0) waitpid(pid, &status, 0);
-    pid = -1;
+    const bool reaped = unreaped && waitpid(pid, &status, 0) == pid;
+    unreaped = false;
+    return reaped;
   }
   ~Sleeper() {
-    if (pid > 0) kill(pid, SIGKILL);
+    if (unreaped) kill(pid, SIGKILL);
     Reap();
   }
 };
@@ -89,11 +97,20 @@
   }
   // The expected text is the executable path plus " 30", not the argv[0] the child was given.
   EXPECT_EQ(GetCommandLineW(static_cast<unsigned long>(s.pid)).utf8_string(), (f.path / "Sl eep").string() + " 30");
+  // Taken while the child runs, ref holds this child whatever becomes of the pid later.
+  CProcessRef ref(static_cast<unsigned long>(s.pid));
+  ASSERT_TRUE(ref.IsValid());
   kill(s.pid, SIGKILL);
-  s.Reap();
-  // Once reaped, the pid names no process, so the text is empty, as it is for pid 0.
+  // Ended but not reaped, the child still has its pid, but no command line can be read from it.
+  ASSERT_TRUE(ref.WaitForEnd(5000));
   EXPECT_TRUE(GetCommandLineW(static_cast<unsigned long>(s.pid)).empty());
+  ASSERT_TRUE(s.Reap());
+  // Once reaped, the pid names no process, so the text is empty, by the pid and by ref alike.
+  EXPECT_TRUE(GetCommandLineW(static_cast<unsigned long>(s.pid)).empty());
+  EXPECT_TRUE(ref.CommandLine().empty());
+  // It is also empty for pid 0 and for an id that no process can have.
   EXPECT_TRUE(GetCommandLineW(0).empty());
+  EXPECT_TRUE(GetCommandLineW(static_cast<unsigned long>(-1)).empty());
 }
 
 TEST(Process, KillProcessEndsTheProcessHeldWithSigkill) {
@@ -101,17 +118,39 @@
   ASSERT_GT(s.pid, 0);
   CProcessRef ref(static_cast<unsigned long>(s.pid));
   ASSERT_TRUE(ref.IsValid());
+  // The checks below go through both ref and s.pid, so both must mean the same child.
+  EXPECT_EQ(ref.Pid(), static_cast<unsigned long>(s.pid));
   // The sleeper is still running, so a 50 ms wait must time out.
   EXPECT_FALSE(ref.WaitForEnd(50));
   EXPECT_TRUE(KillProcess(static_cast<unsigned long>(s.pid), -1));
   // KillProcess has already waited for the end, so a zero timeout only checks it.
   EXPECT_TRUE(ref.WaitForEnd(0));
-  s.Reap();
+  ASSERT_TRUE(s.Reap());
   EXPECT_TRUE(WIFSIGNALED(s.status) && WTERMSIG(s.status) == SIGKILL);
   EXPECT_FALSE(KillProcess(static_cast<unsigned long>(s.pid), -1));  // gone (reaped)
+  EXPECT_FALSE(KillProcess(static_cast<unsigned long>(-1), -1));      // an id no process can have
   // ref still holds the ended process, so Kill reports the end instead of reaching whatever
   // process later gets the same id.
   EXPECT_TRUE(ref.Kill(100));                                         // the held process has ended: nothing to kill
+}
+
+TEST(Process, AReapedPidGivesNoNewRefButTheOldOneStays) {
+  Sleeper s("/bin/sleep");
+  ASSERT_GT(s.pid, 0);
+  const auto pid = static_cast<unsigned long>(s.pid);
+  CProcessRef held(pid);
+  ASSERT_TRUE(held.IsValid());
+  kill(s.pid, SIGKILL);
+  ASSERT_TRUE(s.Reap());
+  // Reap must leave the pid readable, or checks made after it would ask about another id.
+  EXPECT_EQ(static_cast<unsigned long>(s.pid), pid);
+  EXPECT_FALSE(s.Reap());  // nothing left to wait for
+  // The id names no process now, so it cannot be opened again.
+  EXPECT_FALSE(CProcessRef(pid).IsValid());
+  // The ref opened before the end still answers for the process it holds.
+  EXPECT_TRUE(held.IsValid());
+  EXPECT_EQ(held.Pid(), pid);
+  EXPECT_TRUE(held.WaitForEnd(0));
 }
 
 TEST(Process, ArgumentsSplitByTheWindowsRules) {
